When one of the pixel-count checks in the effect-editor walks fails, the output gives only two numbers, the count and its limit. Nobody can tell which pixels were counted, so it is unclear whether the effect is missing, misplaced or merely weak. A failed walk should leave, beside its screenshots, a small picture for each count that was checked, showing which samples counted and which did not. This applies to the photo-pop, split-colour and background-blur walks. The limits and sampling stay as they are. The blur walk should also stop with a clear failure when its canvas band is empty.

The walks judge many of their pictures by counting samples. `eeCountIn` steps over an `EeBand` three pixels at a time in both directions and adds one wherever the predicate holds. The test then compares that sum with a limit. The split-colour walk does the same thing with its own pair of loops, stepping eight pixels over the whole saved picture. In both cases the positions are lost as soon as the sum is made.

That loss is what makes a failure hard to read. Take a band with `x0` 4, `x1` 746, `y0` 680 and `y1` 920. It has 248 columns and 80 rows of samples, 19840 in all, so the green-preset check needs more than 3968 of them. If 3000 samples count, the present lines report 3000 against 3968 and nothing more. The sky may be greyed in one half only, or the threshold of 30 may be missed by a little everywhere, and both give the same message.

The screenshots do survive a failure, because the `E2eTest` fixture keeps its scratch folder when a test has failed and removes it otherwise. They do not answer the question by themselves, though. Someone would have to repeat the saturation comparison by hand on the right rows to see what the predicate saw. The folder is still the right home for the answer: a picture written there on each run disappears with a passing walk and stays with a failing one, so I need no failure hook.

I therefore want a fixture member, `countMapped`, which returns exactly what `eeCountIn` returns and also writes one pixel per sample. A counted sample is red, and any other sample keeps the colour of the picture it was taken from, so the shape of the scene stays recognisable. For the band above, the map is 248 by 80 pixels, with 3000 red pixels in the failing case. The count, the limit and the verdict do not change. Putting the helper in the fixture gives it `dir` without another parameter.

I considered putting the map into `eeCountIn` itself. Some calls only count the samples with a predicate that is always true, and a map of those would be solid red and useless. Keeping `eeCountIn` as the plain counter and building `countMapped` on top of it also means there is a single loop, so the map cannot disagree with the number. The lambda inside records each answer in the order the loop visits the samples, row by row, which is the order `fromRGBA` needs.

The split-colour check needs a stride of eight, so `EeBand` gets a `step` that defaults to 3. Values built from four numbers keep the present stride, and the split-colour walk passes 8 for the whole picture. If the saved picture is 2048 by 2048, the present loops visit 256 by 256 positions, 65536 in all, and the limit is 3276. The new band starts at 0, ends at the same exclusive bounds and uses the same stride, so it gives the same total and the same limit. The counter becomes an `int` instead of a `long`, which is ample for such sizes.

The size of the map has to be rounded up, because the loop also visits a last, partial step. With a width of 742 and a step of 3, plain division gives 247 while the loop visits 248 columns, and `fromRGBA` returns a null pointer on a size mismatch. Adding `step - 1` before dividing gives 248. The bytes also need care: `pixelAt` gives BGRA and `fromRGBA` takes RGBA, so the first and third channels have to be swapped.

An empty band has no samples and therefore no map, so `countMapped` returns its zero early. The pop walk already asserts that `band.x1` exceeds `band.x0`, but the blur walk does not. There an empty band shows up only as a count of 0 that is not above 40, which reads like a broken compare button. I add the same assertion to the blur walk. It refuses nothing that passes today, since a count above 40 already requires a band with some width.

Writing the map must not become a new way to fail. I ignore the result of `writeFileAtomically`, because the map is only an aid and a full disk should not be reported as a broken editor. The maps go directly into `dir` and not into the sandbox, so they cannot affect the album or project-file counts. Their names start with `map-`, which probably keeps them clear of whatever the walk scripts write there; that is worth a glance at the scripts.

The reader also has to find the right map. GoogleTest prints the text of the compared expressions, so where the call stands inside the `EXPECT`, the file name already appears in the failure. `skyGreyed` and `tinted` are variables and would hide it, so those two checks name their map in the message. I see no need for a separate test of the helper: the existing checks use its return value, and its limits are the ones they have now.

@@ -28,10 +28,12 @@
     return n;
 }
 
-// The middle band of a view's frame in a screenshot (2x), as pixel rows and columns.
+// A rectangle of pixel columns and rows, sampled at every `step`-th of both.
 struct EeBand {
     int x0, x1, y0, y1;
+    int step = 3;
 };
+// The middle band of a view's frame in a screenshot (2x).
 EeBand eeMiddleBand(const fs::path& tree, const std::string& identifier, double halfHeight) {
     double f[4] = {0, 0, 0, 0};
     auto j = json::parse(readAll(tree), nullptr, false);
@@ -43,8 +45,8 @@
 
 template <class F> int eeCountIn(const EeBand& b, F&& f) {
     int n = 0;
-    for (int y = b.y0; y < b.y1; y += 3)
-        for (int x = b.x0; x < b.x1; x += 3)
+    for (int y = b.y0; y < b.y1; y += b.step)
+        for (int x = b.x0; x < b.x1; x += b.step)
             n += f(x, y) ? 1 : 0;
     return n;
 }
@@ -74,6 +76,30 @@
 
 class EffectEditorsE2e : public E2eTest {
 protected:
+    // eeCountIn's count, with a map of the samples left as `name` beside the screenshots, where a
+    // failed walk keeps it: one pixel per sample, red where `f` held, else the colour in `under`.
+    template <class F>
+    int countMapped(const EeBand& b, const platform::graphics::ImagePtr& under, const std::string& name,
+                    F&& f) const {
+        std::vector<std::uint8_t> rgba;
+        const int n = eeCountIn(b, [&](int x, int y) {
+            const bool counted = f(x, y);
+            const auto* p = under->pixelAt(x, y);
+            if (counted) rgba.insert(rgba.end(), {255, 0, 0, 255});
+            else rgba.insert(rgba.end(), {p[2], p[1], p[0], 255});
+            return counted;
+        });
+        if (rgba.empty()) return n;
+        const int columns = (b.x1 - b.x0 + b.step - 1) / b.step;
+        const int rows = (b.y1 - b.y0 + b.step - 1) / b.step;
+        const auto map = platform::graphics::ImageUtils::fromRGBA(columns, rows, rgba);
+        // Only an aid: a map that cannot be written fails no walk.
+        std::string error;
+        platform::graphics::ImageCodec::writeFileAtomically(
+            (dir / name).string(), platform::graphics::ImageCodec::pngData(map), error);
+        return n;
+    }
+
     bool newProjectEvent(const std::string& type) const {
         for (const auto& e : events())
             if (eventName(e) == "NEW_PROJECT_CLICKED" && attribute(e, "TYPE") == type) return true;
@@ -93,20 +119,24 @@
     const auto band = eeMiddleBand(dir / "pop-opened-tree.json", "photoPopCanvas", 60);
     ASSERT_GT(band.x1, band.x0);
     // The rocket's blue sky is outside the green preset's hues: less saturated than the photo.
-    const int skyGreyed =
-        eeCountIn(band, [&](int x, int y) { return green.saturation(x, y) + 30 < none.saturation(x, y); });
-    EXPECT_GT(skyGreyed, eeCountIn(band, [](int, int) { return true; }) / 5);
+    const int skyGreyed = countMapped(band, green.img, "map-pop-green.png", [&](int x, int y) {
+        return green.saturation(x, y) + 30 < none.saturation(x, y);
+    });
+    EXPECT_GT(skyGreyed, eeCountIn(band, [](int, int) { return true; }) / 5) << "see map-pop-green.png";
     // Blue keeps the sky.
     EXPECT_LT(
-        eeCountIn(band, [&](int x, int y) { return blue.saturation(x, y) + 30 < none.saturation(x, y); }),
+        countMapped(band, blue.img, "map-pop-blue.png",
+                    [&](int x, int y) { return blue.saturation(x, y) + 30 < none.saturation(x, y); }),
         skyGreyed / 4);
     // Compare held shows the photo.
     Shot held(dir / "pop-compare.png");
     ASSERT_TRUE(held.img);
-    EXPECT_LT(eeCountIn(band, [&](int x, int y) { return held.difference(none, x, y) > 12; }),
+    EXPECT_LT(countMapped(band, held.img, "map-pop-compare.png",
+                          [&](int x, int y) { return held.difference(none, x, y) > 12; }),
               skyGreyed / 10);
     // After the compare press and a trip to the background the effect shows again.
-    EXPECT_LT(eeCountIn(band, [&](int x, int y) { return after.difference(green, x, y) > 12; }),
+    EXPECT_LT(countMapped(band, after.img, "map-pop-after-compare.png",
+                          [&](int x, int y) { return after.difference(green, x, y) > 12; }),
               skyGreyed / 10);
 
     // Save, then share of that unchanged picture: one picture in the album, the re-picked photo
@@ -146,11 +176,12 @@
         const auto* p = img->pixelAt(x, y);
         return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
     };
-    long tinted = 0, all = 0;
-    for (int y = 0; y < saved->pixelHeight(); y += 8)
-        for (int x = 0; x < saved->pixelWidth(); x += 8, ++all)
-            tinted += sat(saved, x, y) > sat(photo, x, y) + 60;
-    EXPECT_GT(tinted, all / 20);
+    const EeBand whole{0, saved->pixelWidth(), 0, saved->pixelHeight(), 8};
+    const int tinted = countMapped(whole, saved, "map-split-tinted.png", [&](int x, int y) {
+        return sat(saved, x, y) > sat(photo, x, y) + 60;
+    });
+    const int all = eeCountIn(whole, [](int, int) { return true; });
+    EXPECT_GT(tinted, all / 20) << "see map-split-tinted.png";
     EXPECT_EQ(eeProjectFiles(sandbox), 0);
     EXPECT_TRUE(newProjectEvent("TYPE_COLOR_SPLIT"));
     EXPECT_FALSE(labelsIn(dir / "split-home-tree.json").count("splitColorCanvas"));
@@ -168,7 +199,10 @@
     Shot repicked(dir / "blur-repicked.png"), held(dir / "blur-compare.png");
     ASSERT_TRUE(held.img);
     const auto band = eeMiddleBand(dir / "blur-repicked-tree.json", "backgroundBlurCanvas", 100);
-    EXPECT_GT(eeCountIn(band, [&](int x, int y) { return held.difference(repicked, x, y) > 20; }), 40);
+    ASSERT_GT(band.x1, band.x0);
+    EXPECT_GT(countMapped(band, held.img, "map-blur-compare.png",
+                          [&](int x, int y) { return held.difference(repicked, x, y) > 20; }),
+              40);
     EXPECT_TRUE(labelsIn(dir / "blur-repicked-tree.json").count("25")); // strength back to a quarter
 
     // Save, two shares of that unchanged picture, then a save after a stronger blur: one picture
